ReadsAsNumber picks apart the matched entry by bare group positions that a reader can only check by counting brackets in a long pattern. Make it evident which part of the entry each check reads, with the same entries accepted and the same numbers returned.

The pattern in ReadsAsNumber has six numbered groups, and the code after the match reads groups 2, 3, 5 and 6. The numbers themselves do not say that 2 is the amount inside parentheses, that 3 and 5 are the signs on either side of the dollar sign, or that 6 is the amount without parentheses. Groups 1 and 4 capture the dollar sign and are not read here, yet they shift every later number. Adding or dropping a bracket in the pattern would therefore silently point the later lookups at the wrong text.

I give the four parts names in the pattern itself and fetch them by name. The dollar sign stays optional but needs no capture. Naming constants for 2, 3, 5 and 6 would make the lookups readable, but the constants would still have to be kept in step with the bracket order by hand. Merging both spellings of the amount into one group would loosen the link between opening and closing parentheses, so I keep the two alternatives.

The results do not change. For "-$5,000", group 3 holds "-", group 5 is empty and group 6 holds "5,000", so digits becomes "5000" and negative is true; the named parts hold the same texts. For "(500)", group 2 holds "500" today and inParens holds it afterwards. "-$-5" matches the pattern, but has a sign in both positions and is still refused. That check no longer needs to test parenthesized, because the parenthesized alternative contains no sign group and both signs are then empty.

A mistyped group name would still compile and simply yield empty text, so tests matter here. They should pin down "-$5,000" as -5000, "$-5" as -5, "(500)" as -500, and the refusal of "-$-5", which together exercise all four names. The edit windows rely on this function for typed amounts, so its signature stays as it is.

@@ -17,17 +17,21 @@
     // parentheses for a negative, a leading dollar sign, thousands separators in their
     // places. An exponent is refused: "1e3" is a slip, not an amount.
     static const QRegularExpression re(QStringLiteral(
-        R"(\A\s*(?:\(\s*(\$?)\s*(\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+\.?\d*|\.\d+)\s*\)|)"
-        R"(([+-]?)\s*(\$?)\s*([+-]?)\s*(\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+\.?\d*|\.\d+))\s*\z)"));
+        R"(\A\s*(?:\(\s*\$?\s*(?<inParens>\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+\.?\d*|\.\d+)\s*\)|)"
+        R"((?<signBefore>[+-]?)\s*\$?\s*(?<signAfter>[+-]?)\s*)"
+        R"((?<bare>\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+\.?\d*|\.\d+))\s*\z)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return false;
-    const bool parenthesized = m.capturedLength(2) > 0;
-    QString digits = parenthesized ? m.captured(2) : m.captured(6);
+    const QString inParens = m.captured(QStringLiteral("inParens"));
+    const bool parenthesized = !inParens.isEmpty();
+    QString digits = parenthesized ? inParens : m.captured(QStringLiteral("bare"));
     digits.remove(QLatin1Char(','));
     // One sign at most, before or after the dollar sign.
-    if (!parenthesized && m.capturedLength(3) > 0 && m.capturedLength(5) > 0) return false;
+    const QString signBefore = m.captured(QStringLiteral("signBefore"));
+    const QString signAfter = m.captured(QStringLiteral("signAfter"));
+    if (!signBefore.isEmpty() && !signAfter.isEmpty()) return false;
     const bool negative =
-        parenthesized || m.captured(3) == QLatin1String("-") || m.captured(5) == QLatin1String("-");
+        parenthesized || signBefore == QLatin1String("-") || signAfter == QLatin1String("-");
     bool ok = false;
     double d = digits.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
